The navmesh tests bake for one kind of agent only: radius 0.5, the standard slope limit and the standard climb. A bake that ignored those three settings and used fixed values would still pass, although every caller that configures its own agent relies on them. Please cover them. A much wider agent should stay farther from the crate and from the field's edge, and take a longer way around the crate. A slope limit below the standard one should decide which ramps are walkable, and the climb should decide whether a step between two floors can be crossed.

The fixture builds `mesh_` with `NavMesh::Bake(FieldGeometry(40, {kCrate}))` and passes no settings, so the tests that use `mesh_` see a mesh for the default agent. The slope test does the same with `NavMesh::Bake(ramp)`. The default `NavMeshSettings` give a radius of 0.5 m, a slope limit of 45 degrees and a climb of 0.4 m. The numbers in these tests agree with those defaults, but they cannot tell whether the bake reads the settings or merely happens to use the same values.

That is a real weakness, because the second parameter of `Bake` exists so that a level can be baked for a different agent. If the radius stopped reaching the baker, a large unit would get paths that scrape along walls, and these checks would stay green. The way to catch this is to bake the same geometry for two agents and require different answers.

The slope test shows the problem most plainly. Today it bakes a 30 degree ramp and expects it to be walkable, then a 60 degree ramp and expects an empty mesh. A baker with a fixed limit of 45 satisfies both. With the new cases, the same 30 degree ramp is also baked with `agentMaxSlope` at 20 and must come out empty, which the fixed limit would fail. A 10 degree ramp under the same limit of 20 must stay walkable, so a baker that rejects everything as soon as the limit changes is caught as well.

I keep the two existing slope cases on the default limit by reading it from `NavMeshSettings{}` instead of writing 45 into the table. Those cases have always checked the default, and a literal would quietly turn them into checks of an explicit value. If somebody lowers the default below 30, the first case still fails, as it does now.

For the radius I choose 2 m, four times the default. The voxels are 0.3 m wide, and `edgeMaxError` lets a simplified border stray by up to 1.3 cells, about 0.39 m. A radius of 0.7 or 0.8 would move the border by an amount of the same order as that error, and the test would then depend on rounding. At 2 m the border moves by about 1.5 m, which is far more than the sampling can hide.

The nearest-point cases use that gap. The crate reaches 2 m from the origin along X and Z, so the point (3, 0, 0) is 1 m from its side. The default agent can stand there, while an agent of radius 2 cannot, since its border lies at about 4 m. With a search distance of 0.1 m, the default mesh must find a point and the wide mesh must not. The same holds for (0, 0, -3), which checks the Z axis too.

The radius also has to apply at the outer edge of the field, not only around obstacles. The field ends at 20, so (19, 0, 0) is 1 m inside: within reach of the default agent and out of reach of the wide one. The points 5 m from the origin must be found on both meshes. Without them, a wide mesh that came out empty would satisfy every negative case.

The path check needs a bound that separates the two agents. Passing 2 m beside the crate, a path from x = -10 to x = 10 has to get at least 4 m off the axis, and even two straight legs through that point measure 2 * sqrt(10^2 + 4^2), roughly 21.5 m. The default agent's path is already required to stay below 21.2 m. Requiring the wide path to be longer than 21.2 m therefore separates the two cleanly and leaves room for the simplified border.

I do not add an upper bound on the wide path. The border around the crate's corners is cut by the voxels, and the search may pass on either side, so a tight number would describe the baker's rounding more than the agent. The length bound, the `Complete` status and a clearance check on each segment say what matters.

The clearance check reuses `SegmentCrosses`, which currently calls `box.Covers` with no margin. I give it a margin that defaults to 0, so the existing call keeps its meaning, and `Covers` already accepts the value. For the wide agent I use 0.9 m and not the full 2 m. `Covers` grows the box into a square with sharp corners, while the real border cuts across them, so a correct path may come diagonally closer to the corner than the square of the full radius allows. A margin of 0.9 m is still more than the two cells, 0.6 m, that the default agent keeps from walls.

The climb gets its own geometry: two floors, each 15 m long, that meet at x = 0, with the right one raised by the step. A step of 0.2 m is below the default climb of 0.4 and must be crossed. A step of 1 m is above it, so the path must be `Partial` and end on the lower floor, at a negative x. The same 1 m step with `agentMaxClimb` at 1.5 must be crossed again, and only a bake that honours the setting can satisfy both of those.

I keep the step heights away from the limits on purpose. Heights are sampled in cells of 0.2 m, so a step of exactly 0.4 m, or a climb only slightly above the step, could land on either side through rounding. With 0.2 against 0.4, 1 against 0.4 and 1 against 1.5, there is at least one height cell of slack each time. The end points sit on their own floors, so the snap at the start and at the end should not decide the result.

The alternative was to make the whole fixture parameterised over the radius. Its tests carry bounds worked out by hand for the default agent, such as the area of the mesh, and each would then need a second set of numbers, some of them dominated by voxel rounding. A small helper in the fixture that bakes the same field for the wide agent keeps the existing bounds untouched. Only the tests that need the second mesh pay for the second bake.

I also compare `Settings().agentRadius` on the wide mesh with the requested value, because code that holds a mesh can ask it which agent it was baked for. The opening comment gets one more sentence, since it speaks of the default bake settings and some tests now choose their own. Production code stays as it is: as far as the headers say, these cases describe behaviour that the baker already promises, so they should hold from the start and only fail when a setting gets lost.

@@ -4,7 +4,9 @@
  * other bakes its own geometry for each question, such as slope, facing, tiles, transforms or
  * having no ground. Expected numbers come from the geometry by hand, with tolerances because the
  * mesh border sits back from real edges by roughly the agent radius and is not exact. Changing the
- * default bake settings or the crate therefore shifts many of these bounds together.
+ * default bake settings or the crate therefore shifts many of these bounds together. Some tests
+ * bake for an agent with another radius, slope limit or climb, so that a bake which ignores one of
+ * these settings fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 // mesh.
 class NavMeshTest : public ::testing::Test {
  protected:
+  // Four times the default, so that the border moves much farther than voxels can blur it.
+  static constexpr float kWideRadius = 2;
+
+  // The fixture's field again, baked for the wide agent.
+  static std::shared_ptr<NavMesh> BakeWide() {
+    NavMeshSettings settings;
+    settings.agentRadius = kWideRadius;
+    return NavMesh::Bake(FieldGeometry(40, {kCrate}), settings);
+  }
+
   std::shared_ptr<NavMesh> mesh_ = NavMesh::Bake(FieldGeometry(40, {kCrate}));
 };
 
@@ -48,6 +60,32 @@
   for (const NearestCase& c : cases) {
     auto p = mesh_->NearestPoint(c.query, c.maxDistance);
     EXPECT_EQ(p.has_value(), c.found) << c.query.x << ", " << c.query.y << ", " << c.query.z;
+  }
+}
+
+// Points 1 m from an edge are within reach of the default agent only. Those 3 m from the crate are
+// open to both, which shows that the wide agent's mesh is not simply empty.
+TEST_F(NavMeshTest, AWiderAgentKeepsFartherFromEveryEdge) {
+  struct Case {
+    Vec3 query;
+    bool foundByDefault;
+    bool foundByWide;
+  };
+  const Case cases[] = {
+      {{3, 0, 0}, true, false},  // 1 m beside the crate
+      {{0, 0, -3}, true, false},
+      {{19, 0, 0}, true, false},  // 1 m inside the field's edge
+      {{0, 0, -19}, true, false},
+      {{5, 0, 0}, true, true},
+      {{0, 0, -5}, true, true},
+  };
+  auto wide = BakeWide();
+  EXPECT_EQ(wide->Settings().agentRadius, kWideRadius);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mesh_->NearestPoint(c.query, 0.1f).has_value(), c.foundByDefault)
+        << c.query.x << ", " << c.query.z;
+    EXPECT_EQ(wide->NearestPoint(c.query, 0.1f).has_value(), c.foundByWide)
+        << c.query.x << ", " << c.query.z;
   }
 }
 
@@ -78,9 +116,9 @@
   EXPECT_NEAR(p->z, 5, 1e-3f);
 }
 
-bool SegmentCrosses(const NavBox& box, Vec3 a, Vec3 b) {
+bool SegmentCrosses(const NavBox& box, Vec3 a, Vec3 b, float margin = 0) {
   for (int i = 0; i <= 100; ++i) {
-    if (box.Covers(Vec3::Lerp(a, b, i / 100.0f))) return true;
+    if (box.Covers(Vec3::Lerp(a, b, i / 100.0f), margin)) return true;
   }
   return false;
 }
@@ -99,6 +137,20 @@
   // voxels and the simplified border add a little.
   EXPECT_GT(path.Length(), 20.6f);
   EXPECT_LT(path.Length(), 21.2f);
+}
+
+TEST_F(NavMeshTest, AWiderAgentTakesALongerWayAroundAnObstacle) {
+  NavPath path = BakeWide()->FindPath({-10, 0, 0}, {10, 0, 0});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 3u);
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    // The border cuts across the corners of the grown crate, so the margin is less than the
+    // radius; it is still more than the default agent's two cells of 0.3 m.
+    EXPECT_FALSE(SegmentCrosses(kCrate, path.corners[i - 1], path.corners[i], 0.9f));
+  }
+  // Passing 2 m beside the crate takes at least 2 * sqrt(10^2 + 4^2), about 21.5. The bound is the
+  // one that the default agent's path stays below.
+  EXPECT_GT(path.Length(), 21.2f);
 }
 
 // The first ground ends at x = 20 and the island begins at 35. Both ends lie on the mesh, which
@@ -151,16 +203,49 @@
 TEST(NavMeshBakeTest, SlopesSteeperThanTheAgentClimbsAreLeftOut) {
   struct Case {
     float degrees;
+    float maxSlope;
     bool walkable;
   };
-  for (Case c : {Case{30, true}, Case{60, false}}) {
+  const float usual = NavMeshSettings{}.agentMaxSlope;
+  // The ramp of 30 degrees comes twice: only the agent's limit decides about it.
+  for (Case c : {Case{30, usual, true}, Case{60, usual, false}, Case{30, 20, false},
+                 Case{10, 20, true}}) {
     NavGeometry ramp;
     float rise = 10 * std::tan(c.degrees * kDeg2Rad);
     // Rising along +Z; Cross(b - a, c - a) points up.
     ramp.AddTriangle({-5, 0, 0}, {-5, rise, 10}, {5, rise, 10});
     ramp.AddTriangle({-5, 0, 0}, {5, rise, 10}, {5, 0, 0});
-    auto mesh = NavMesh::Bake(ramp);
-    EXPECT_EQ(!mesh->Empty(), c.walkable) << c.degrees;
+    NavMeshSettings settings;
+    settings.agentMaxSlope = c.maxSlope;
+    auto mesh = NavMesh::Bake(ramp, settings);
+    EXPECT_EQ(!mesh->Empty(), c.walkable) << c.degrees << " with a limit of " << c.maxSlope;
+  }
+}
+
+// Two floors meet at x = 0, the right one higher by the step. The heights keep at least one voxel
+// of 0.2 m away from the climb, so rounding cannot decide the outcome.
+TEST(NavMeshBakeTest, StepsHigherThanTheAgentClimbsCutThePath) {
+  struct Case {
+    float step;
+    float maxClimb;
+    bool crossed;
+  };
+  const float usual = NavMeshSettings{}.agentMaxClimb;
+  for (Case c : {Case{0.2f, usual, true}, Case{1, usual, false}, Case{1, 1.5f, true}}) {
+    NavGeometry floors;
+    floors.AddGround({-7.5f, 0, 0}, 15, 10);
+    floors.AddGround({7.5f, c.step, 0}, 15, 10);
+    NavMeshSettings settings;
+    settings.agentMaxClimb = c.maxClimb;
+    NavPath path = NavMesh::Bake(floors, settings)->FindPath({-10, 0, 0}, {10, c.step, 0});
+    EXPECT_EQ(path.status, c.crossed ? NavPathStatus::Complete : NavPathStatus::Partial)
+        << c.step << " with a climb of " << c.maxClimb;
+    ASSERT_FALSE(path.corners.empty());
+    if (c.crossed) {
+      EXPECT_LT(Flat(path.corners.back(), {10, 0, 0}), 0.01f);
+    } else {
+      EXPECT_LT(path.corners.back().x, 0);  // still on the lower floor
+    }
   }
 }
 
